The full-screen movie tests use AppFinishMovie on a playing movie only for clean-up and never check what it does. If it left the engine paused, or still reported a current movie, they would not say so. Please have the tests show that stopping a movie midway resumes the engine at once and for good, and that another movie can be played afterwards.

AppFinishMovie has two cases: a movie is current, or none is. The test AppFinishMovieWithoutAMovieDoesNothing covers the second case, where a pause made by hand has to survive. The first case does run in the touch test's loop: in the round with cancelOnTouch false, the movie is still playing when AppFinishMovie is called. However, nothing looks at the result before the queue is drained and the round ends. A stop that failed to lift the pause would therefore not be reported at that point.

The cheapest improvement is in that loop. Right after AppFinishMovie I can expect CurrentFullScreenMovie() to be null and IsPlayerPaused() to be false. This holds in both rounds. With cancelOnTouch false, AppFinishMovie itself has to end the movie. With it true, the ended touch has already done so, and the call has to leave the engine running. Streaming cancelOnTouch into both expectations keeps the failing round identifiable, as the neighbouring check already does.

The loop alone is not enough, because the clock does not move between the touch and the stop there. I also want a case of its own that stops a movie partway through. It advances m_Now by 0.55 s and drains. At ten pictures a second, the pictures at 0.0 to 0.5 s are due, so picturesShown() should be 6. Asserting that the movie is still current and the engine still paused just before the stop matters, since otherwise a movie that had ended by itself would pass the later checks. I check the result before draining again, because MPVideoContext.h describes finish() as clearing the current movie and resuming the engine, with no mention of a later pass.

The edge case is whatever the stopped movie still has in the queue. Moving the clock another 5.0 s puts it at 5.55 s, past the end of the three-second clip, and one more drain gives any leftover work its chance to run. The engine must still be running and no movie may be current. That drain probably also frees the finished context, so the first pointer must not be used after it. Starting a second movie then shows that the stop leaves nothing behind that blocks playback: the engine pauses, and after a drain the new movie is playing and is the current one.

To compare the two: if AppFinishMovie cleared the current movie but left the engine paused, the loop as it stands would go on to its drain without a complaint, whereas the new expectations fail right after the call, where IsPlayerPaused() answers true instead of false. I considered checking isPlaying() on the stopped movie as well, but whether the player is released at once or only when the context is freed is a detail I would rather not fix in a test. The engine's pause state and the current movie are what the rest of the program depends on.

@@ -121,6 +121,8 @@
         // In the round without the flag the movie is still playing here. It is finished and freed
         // so that the next round starts with none.
         AppFinishMovie();
+        EXPECT_EQ(nullptr, CurrentFullScreenMovie()) << cancelOnTouch;
+        EXPECT_FALSE(IsPlayerPaused()) << cancelOnTouch;
         m_Queue.Drain();
     }
 }
@@ -140,6 +142,35 @@
     EXPECT_TRUE(IsPlayerPaused());
 }
 
+TEST_F(FullScreenMovieTest, AppFinishMovieStopsAPlayingMovieAndResumesTheEngine)
+{
+    MPVideoContext* movie = Start("file://" + s_MoviePath, false);
+    m_Queue.Drain();
+    ASSERT_TRUE(movie->isPlaying());
+    // Stopped partway, with the pictures at 0.0 to 0.5 s shown, so that it is the stop and not the
+    // end of the clip that resumes the engine.
+    m_Now += 0.55;
+    m_Queue.Drain();
+    EXPECT_EQ(6, movie->picturesShown()) << "the pictures up to 0.55 s";
+    ASSERT_EQ(movie, CurrentFullScreenMovie());
+    ASSERT_TRUE(IsPlayerPaused());
+    AppFinishMovie();
+    EXPECT_EQ(nullptr, CurrentFullScreenMovie());
+    EXPECT_FALSE(IsPlayerPaused());
+    // Whatever the stopped movie left in the queue must change nothing, even with the clock past
+    // the clip's end. The movie is not touched from here on, since this pass frees it.
+    m_Now += 5.0;
+    m_Queue.Drain();
+    EXPECT_EQ(nullptr, CurrentFullScreenMovie());
+    EXPECT_FALSE(IsPlayerPaused());
+    // A movie started after the stop pauses the engine and plays like the first.
+    MPVideoContext* next = Start("file://" + s_MoviePath, false);
+    EXPECT_TRUE(IsPlayerPaused());
+    m_Queue.Drain();
+    EXPECT_TRUE(next->isPlaying());
+    EXPECT_EQ(next, CurrentFullScreenMovie());
+}
+
 TEST_F(FullScreenMovieTest, AppFinishMovieWithoutAMovieDoesNothing)
 {
     // Paused by hand, with no movie: finishing nothing must not lift a pause that no movie made.
